The peer rows of the batch benchmark convert the files of a run strictly one after another, so `files_per_minute` only describes a script that waits for each process before it starts the next. A script that starts its processes in parallel is just as ordinary, and the benchmark has no figure for it, which makes the peer look slower than it may be on a machine with several cores. Please add peer rows, for JPEG and for 16-bit TIFF, that convert all files of a run at once. The existing peer rows must keep their names and counters.

The header comment says that the peer runs one process a file "as a batch script would", and that each run converts three files. The loop in `BM_PeerLibRaw24MP` calls `RunMeasured` for each of the `kFilesPerRun` files, and `RunMeasured` only returns after it has read the report pipe to its end and called `waitpid`. The three files are therefore always converted in sequence, whatever the number of cores.

That is a fair picture of a simple shell loop, but not of a script that launches its conversions in parallel. Since the header invites the reader to compare `files_per_minute` between rows, the missing case matters: on several cores the parallel script probably finishes sooner, and nothing in the output shows by how much. `cpu_seconds_per_file` does not fill the gap, because it measures work done and not elapsed time.

The first obstacle is `RunMeasured` itself, which starts a process and collects its result in one call. I split it into `StartMeasured`, which spawns the measuring copy and returns its pid and the read end of its pipe, and `FinishMeasured`, which reads the peak and waits. `RunMeasured` stays as the two in sequence, so a caller that wants one process at a time gets the same exit status and the same peak as before.

I considered leaving `RunMeasured` alone and calling it from several `std::thread` objects. That would work, but it adds threads to the benchmark process merely to block in `read` and `waitpid`. Starting all the processes first and then collecting them in order needs no threads. Each measuring copy reports one short number, so a process that ends early does not block on its pipe while I am still reading another one.

A single shell line that starts every job in the background and then waits would be shorter still. However, a plain `wait` in the shell does not pass on the failure of a job, so a missing `dcraw_emu` could look like a very fast success. Keeping one measured process per file keeps one exit status and one peak per file.

Having several pipes open at once also raises a question of inheritance. Today `pipe` creates ordinary descriptors, and the spawn actions close only `report[0]` in the child. With three runs open, the second and third children would also inherit the read ends of the earlier pipes. That would not delay the end of file, which depends on the write ends, but it is untidy. I create the pipe with `pipe2` and `O_CLOEXEC` instead. The duplicate placed on `STDOUT_FILENO` is not close-on-exec, so the child keeps exactly the one descriptor it needs.

The second obstacle is the output files. `PeerCommand` takes no file number, so all three commands of a run are identical. For a folder `/tmp/b`, each JPEG command redirects to `/tmp/b/peer.jpg`, and each TIFF command passes the same DNG, beside which `dcraw_emu` puts its output by default. In sequence this only overwrites a finished file. In parallel, three processes would write the same file at the same time, which measures contention as much as conversion and leaves a damaged result.

So each file of a run gets its own name. For JPEG that is a matter of the redirection: the three commands now write `/tmp/b/peer_0.jpg`, `/tmp/b/peer_1.jpg` and `/tmp/b/peer_2.jpg`. For TIFF the output name follows the input name, so the input needs three names as well. I make symbolic links `peer_0.dng` to `peer_2.dng` to the one DNG, which keeps the `dcraw_emu -T -4` command line exactly as it is.

Copies of the DNG would also give distinct names, but they would cost disk space and would make the peer read three files where today it reads one. Redirecting TIFF output to standard output would avoid the links, but it would change what the existing TIFF row runs. The links are made in `Setup` after `WriteSources` has succeeded, and not inside `WriteSources`, because that function also serves `--make-sources`, whose folder should not gain extra entries.

If a link cannot be made, `dng` is cleared. The peer benchmark already tests `setup.dng.empty()` and skips with a message in that case, and `--peak-only` stops on the same test, so a file system without symbolic links loses the peer rows and the `--peak-only` figures and nothing else. The link target is the bare file name, so it resolves inside the folder even if the temporary path is relative.

The run itself goes into `RunPeer`, which takes the number of files to have in progress together: 1 for the existing rows and `kFilesPerRun` for the new ones. It collects every process of a group before it reports a failure. Returning at the first bad exit status would leave the other processes running, unwaited, and disturbing whatever is timed next. When a process cannot be spawned at all, its entry carries the pid -1 and `FinishMeasured` answers -1, so the run counts as failed.

Suppose three conversions take 4, 4 and 5 seconds each, and the cores are free. The present loop needs 13 seconds for the run, which is about 14 files per minute. With all three at once the run would last about 5 seconds, or 36 files per minute. On one core the two figures should come out close together, so limiting both sides with `taskset` stays meaningful. These are illustrative durations, not measurements.

The counters keep their meaning. `cpu_seconds_per_file` still comes from `RUSAGE_CHILDREN`, which includes the measured processes once they have been waited for, and every one of them has been before the counter is read. `peak_MiB` is still the largest peak of one process, not the sum of what runs together. I state that in the comment on the parallel rows, since a reader could easily assume otherwise.

The new rows belong to a separate benchmark, `BM_PeerLibRawAtOnce24MP`, because a second argument on the existing one would change its row names and break any filter that spells them out in full. The existing labels stay as they are, and the new ones add the number of files at once. To check the change, I would run both peer benchmarks and confirm that the parallel rows leave three separate outputs of equal size in the folder. I would also confirm that removing `dcraw_emu` from the path still skips every peer row with the present message.

@@ -5,8 +5,9 @@
 // The source file is made once, outside the timed loop; each run converts three files.
 //
 // The peer runs in the same program on a DNG of the same mosaic, one process a file as a
-// batch script would: LibRaw's `dcraw_emu -T -4` (16-bit TIFF) and `dcraw_emu -Z - | cjpeg
-// -quality 85` (JPEG). Compare files_per_minute of rows made in one run; limit the cores of
+// batch script would, the files of a run one after the other or (the AtOnce rows) all at once:
+// LibRaw's `dcraw_emu -T -4` (16-bit TIFF) and `dcraw_emu -Z - | cjpeg -quality 85` (JPEG).
+// Compare files_per_minute of rows made in one run; limit the cores of
 // both with taskset. cpu_seconds_per_file (this process's threads, or the peer's processes)
 // is the figure that a shared, loaded machine disturbs least.
 //
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -69,6 +71,23 @@
     return true;
 }
 
+// The path, without extension, of the peer's source and output for one file of a run.
+std::string PeerPath(const std::string& folder, int file) {
+    return folder + "/peer_" + std::to_string(file);
+}
+
+// Gives the peer's DNG one more name for each file of a run: dcraw_emu names its TIFF after its
+// source, and processes that run at once must not write the same file.
+bool LinkPeerSources(const std::string& folder, const std::string& dng) {
+    const std::filesystem::path target = std::filesystem::path(dng).filename();
+    for (int i = 0; i < kFilesPerRun; ++i) {
+        std::error_code error;
+        std::filesystem::create_symlink(target, PeerPath(folder, i) + ".dng", error);
+        if (error) return false;
+    }
+    return true;
+}
+
 struct Setup {
     std::string folder;
     std::string source;
@@ -84,6 +103,7 @@
         if (mkdtemp(pattern.data()) == nullptr) return;
         folder = pattern;
         ok = WriteSources(folder, &source, &dng);
+        if (ok && !dng.empty() && !LinkPeerSources(folder, dng)) dng.clear();
     }
     ~Setup() {
         BfDestroyApplication();
@@ -147,38 +167,61 @@
     return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
 }
 
-// Runs a program to its end; its exit status (-1 when it could not run or was killed) and the
-// resident peak, in KiB, of the largest of it and the children it waited for. A process started
-// straight from this one would count this process's own peak too (the kernel keeps the peak of
-// the memory a child shares until it starts its program), so a fresh copy of this program in
-// kMeasureFlag mode starts it and reports the peak.
-int RunMeasured(const std::vector<std::string>& arguments, long* peakKiB) {
+// A program started by StartMeasured and not yet waited for.
+struct MeasuredRun {
+    pid_t child = -1;  // the copy of this program that measures it; -1 when it did not start
+    int report = -1;   // where that copy writes the peak
+};
+
+// Starts a program whose resident peak is wanted. A process started straight from this one
+// would count this process's own peak too (the kernel keeps the peak of the memory a child
+// shares until it starts its program), so a fresh copy of this program in kMeasureFlag mode
+// starts it and reports the peak. Several may run at once; each needs its FinishMeasured.
+MeasuredRun StartMeasured(const std::vector<std::string>& arguments) {
     std::vector<std::string> measured = {SelfPath(), kMeasureFlag};
     measured.insert(measured.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (const std::string& argument : measured)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    MeasuredRun run;
     int report[2];
-    if (pipe(report) != 0) return -1;
+    // Closed on exec: a child keeps only its own report, as its standard output.
+    if (pipe2(report, O_CLOEXEC) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, report[0]);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
+    if (spawned != 0) {
+        close(report[0]);
+        return run;
+    }
+    run.child = child;
+    run.report = report[0];
+    return run;
+}
+
+// Waits for a started program to end; its exit status (-1 when it could not run or was killed)
+// and the resident peak, in KiB, of the largest of it and the children it waited for.
+int FinishMeasured(const MeasuredRun& run, long* peakKiB) {
+    if (run.child < 0) return -1;
     std::string text;
     char buffer[64];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(run.report, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
-    close(report[0]);
-    if (spawned != 0) return -1;
+    close(run.report);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    if (waitpid(run.child, &status, 0) != run.child) return -1;
     *peakKiB = std::atol(text.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program to its end: StartMeasured, then FinishMeasured.
+int RunMeasured(const std::vector<std::string>& arguments, long* peakKiB) {
+    return FinishMeasured(StartMeasured(arguments), peakKiB);
 }
 
 // kMeasureFlag mode: runs argv[2...] as a child of this fresh, small process and prints its
@@ -206,13 +249,14 @@
     return status == 0 ? static_cast<double>(peak) / 1024.0 : -1.0;
 }
 
-// The peer's command for one file: a shell line for JPEG (two processes), dcraw_emu for TIFF.
-std::vector<std::string> PeerCommand(const Setup& setup, bool jpeg) {
+// The peer's command for one file of a run: a shell line for JPEG (two processes), dcraw_emu for
+// TIFF. Each file has its own source name and output.
+std::vector<std::string> PeerCommand(const Setup& setup, bool jpeg, int file = 0) {
+    const std::string path = PeerPath(setup.folder, file);
     if (jpeg)
         return {"/bin/sh", "-c",
-                "dcraw_emu -Z - '" + setup.dng + "' | cjpeg -quality 85 > '" + setup.folder +
-                    "/peer.jpg'"};
-    return {"/bin/sh", "-c", "exec dcraw_emu -T -4 '" + setup.dng + "'"};
+                "dcraw_emu -Z - '" + path + ".dng' | cjpeg -quality 85 > '" + path + ".jpg'"};
+    return {"/bin/sh", "-c", "exec dcraw_emu -T -4 '" + path + ".dng'"};
 }
 
 void BM_Batch24MP(benchmark::State& state) {
@@ -253,31 +297,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// The peer: kFilesPerRun processes a run on the DNG of the same mosaic.
-void BM_PeerLibRaw24MP(benchmark::State& state) {
+// One run of the peer: kFilesPerRun files in groups of `atOnce`, each group started together
+// and ended before the next. Raises *peakKiB to the largest peak of a file. False when a file
+// failed; every process started has ended by then.
+bool RunPeer(const Setup& setup, bool jpeg, int atOnce, long* peakKiB) {
+    bool done = true;
+    for (int first = 0; done && first < kFilesPerRun; first += atOnce) {
+        std::vector<MeasuredRun> group;
+        for (int i = first; i < std::min(first + atOnce, kFilesPerRun); ++i)
+            group.push_back(StartMeasured(PeerCommand(setup, jpeg, i)));
+        for (const MeasuredRun& run : group) {
+            long filePeak = 0;
+            if (FinishMeasured(run, &filePeak) != 0) done = false;
+            *peakKiB = std::max(*peakKiB, filePeak);
+        }
+    }
+    return done;
+}
+
+// A row of the peer: kFilesPerRun files a run on the DNG of the same mosaic, `atOnce` at a time.
+void MeasurePeer(benchmark::State& state, int atOnce) {
     const Setup& setup = Shared();
     if (!setup.ok || setup.dng.empty()) {
         state.SkipWithError("the 24-megapixel sources could not be made");
         return;
     }
     const bool jpeg = state.range(0) != 0;
-    const std::vector<std::string> command = PeerCommand(setup, jpeg);
     int64_t files = 0;
     long peak = 0;
     const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kFilesPerRun; ++i) {
-            long filePeak = 0;
-            if (RunMeasured(command, &filePeak) != 0) {
-                state.SkipWithError("dcraw_emu (libraw-bin) or cjpeg failed or is missing");
-                return;
-            }
-            peak = std::max(peak, filePeak);
+        if (!RunPeer(setup, jpeg, atOnce, &peak)) {
+            state.SkipWithError("dcraw_emu (libraw-bin) or cjpeg failed or is missing");
+            return;
         }
         files += kFilesPerRun;
     }
-    state.SetLabel(jpeg ? "dcraw_emu | cjpeg -quality 85" : "dcraw_emu -T -4");
+    std::string label = jpeg ? "dcraw_emu | cjpeg -quality 85" : "dcraw_emu -T -4";
+    if (atOnce > 1) label += ", " + std::to_string(atOnce) + " at once";
+    state.SetLabel(label);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["files_per_minute"] = seconds > 0.0 ? static_cast<double>(files) * 60.0 / seconds : 0.0;
@@ -286,7 +345,21 @@
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
+// One file after the other, as a plain script does.
+void BM_PeerLibRaw24MP(benchmark::State& state) { MeasurePeer(state, 1); }
+
 BENCHMARK(BM_PeerLibRaw24MP)->Arg(1)->Arg(0)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+
+// All files of a run at once, as a script that starts its processes in parallel does. peak_MiB
+// is still that of the largest single process, not of all that run together.
+void BM_PeerLibRawAtOnce24MP(benchmark::State& state) { MeasurePeer(state, kFilesPerRun); }
+
+BENCHMARK(BM_PeerLibRawAtOnce24MP)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // One fresh process each: our batch's peak for JPEG and 16-bit TIFF beside the peer's.
 int PrintPeaks() {
